In the chart grid benchmark, the two paint benchmarks and the two scroll benchmarks each spell out their own setup, key press and repaint, and each states by hand whether it measures our grid or the Qt peer. That flag can disagree with the grid actually built, and the two sides can drift apart unnoticed, which would spoil the comparison. Each side should define its own steps and its own identity once, and the paint and scroll measurements should each be written once for both sides. Benchmark names, their order, report labels and the measured work must stay the same.

The benchmark only means something if both sides do the same work under the same measurement. At present that work is spread over four functions. BM_PeerPaintPage and BM_PaintPage each build a grid and call PeerTiming::Timed with "paint", a literal true or false, and a lambda holding the repaint. BM_PeerScrollByKeys and BM_ScrollByKeys do share ScrollByKeys, but each one still builds its grid, passes the literal and supplies a lambda with the key press.

The weak point is the boolean. ScrollByKeys takes the flag as Peer and the grid as a separate argument, and nothing ties the two together. Calling it with true and a TOurGrid compiles cleanly and would report our time as the peer's. The same holds for the literal passed to Timed. Which side is being measured is a fact about the grid type, so I want it to come from the type.

The second weakness is that the grid structs are only half an interface. Both offer ToPageBottom, so the shared loop can call Grid.ToPageBottom() on either one. The other two operations, drawing the page and pressing Down, live in lambdas that reach into g.View or g.Grid from outside. Someone who changes how one side forces its repaint has to search the benchmark bodies for it, although the struct is the natural place to look.

So I give both structs RepaintPage, PressDown and a static constexpr bool named Peer. The bodies are the existing lambda bodies, moved together with the comments that explain them: why the peer uses repaint() and not update(), why processEvents() has to follow the key, and why our grid needs Invalidate() before UpdateWindow. The calls and their order inside each step do not change. PaintPage and ScrollByKeys then become templates on the grid type alone, and each one builds its own grid and reads TGrid::Peer.

The test harness needs some care. BM_PaintPage and BM_ScrollByKeys declare TTestHarness before TOurGrid, so the harness exists before the grid and is destroyed after it. If the templates are to build either side with a plain TGrid Grid, the harness has to belong to TOurGrid. I make it a data member declared ahead of Form. Members are initialised before the constructor's body runs, and they are destroyed only after the destructor's body has finished. The form is deleted in that body, so the harness still outlives it. I put this in a comment, because the dependence on order is easy to miss.

For the peer scroll, the present lines call ScrollByKeys(state, true, g, lambda), the lambda sends Qt::Key_Down to g.View and processes events, and the loop ends in PeerTiming::Report(state, "scroll", true, total). With the new lines, ScrollByKeys<TPeerGrid>(state) builds the grid, PressDown sends the same key to View and processes events, and TGrid::Peer is true, so Report receives "scroll" and true again. The values agree, but the caller no longer has a flag to get wrong.

For our paint, BM_PaintPage passes "paint" and false to Timed, with a step that invalidates the grid and calls UpdateWindow on its handle. PaintPage<TOurGrid> passes "paint" and TOurGrid::Peer, which is false, and its step calls RepaintPage, which does the same two things in the same order. Invalidate() stays inside the timed step, as it is now, so the figure covers the same work as before.

I considered registering the templates directly, as in BENCHMARK(PaintPage<TPeerGrid>), which would remove the four small functions as well. Google Benchmark takes the name from the registered expression, however, so the names would change, and any filter or saved result that uses BM_PaintPage would stop matching. I therefore keep the four BM_ functions as one-line wrappers. Their BENCHMARK lines stay where they are, so the registration order stays too, which could matter if the report relates our figure to a peer figure that ran earlier.

An abstract base class with virtual steps would also give both sides one interface. It would put an indirect call inside the timed loop and add a hierarchy to a program that always knows its grid type at compile time. Another option is to keep the lambdas and pass one to a shared paint helper as well, but that leaves the flag separate from the grid and the steps outside the structs. Templates over the two existing structs are the smaller step, and ScrollByKeys is already a template.

Timing should not shift. In ScrollByKeys the grid is now built at the top of the function instead of in the caller, but that is still before the loop over state, so its construction stays outside the measured iterations. The loop calls Grid.PressDown() where it called Press(). Both are small functions whose bodies the compiler can see, and either call costs nothing noticeable next to a key press with a repaint. The loop still runs Scrolls times, and total still accumulates as it does today.

The comment at the top of the namespace says that each side offers ToPageBottom so that ScrollByKeys can drive it. That would become incomplete, so I extend it to name the operations a side must offer and the two templates that use them. I also make clear that RepaintPage and PressDown are the timed steps and that both force their drawing before they return. That is the rule a later change to either struct has to respect.

This is a benchmark program, so the check is to build it and run all four entries. BM_PeerPaintPage, BM_PaintPage, BM_PeerScrollByKeys and BM_ScrollByKeys should still appear under those names and in that order, with the peer entries reported as the peer. The run of BM_ScrollByKeys deserves the most attention, since it depends on the harness delivering VK_DOWN from its new place inside TOurGrid. A clean exit after it would also confirm that the form is gone before the harness.

@@ -29,9 +29,10 @@
 
 // Builds the same 100,000-row table twice, once in the chart's own grid fed by a line series and
 // once in a Qt table view fed by a model, and times both at the same work. Each side is a struct
-// that shows its window on construction and offers ToPageBottom, which lets the ScrollByKeys
-// template drive either one. Every timed step forces its repaint before it returns, so the figures
-// include the drawing and not just the request for it.
+// that shows its window on construction and offers RepaintPage, ToPageBottom, PressDown and the
+// Peer flag, which lets the PaintPage and ScrollByKeys templates drive either one. RepaintPage and
+// PressDown are the timed steps; both force the repaint before they return, so the figures include
+// the drawing and not just the request for it.
 constexpr int PointCount = 100000;
 constexpr int Scrolls = 1000;
 
@@ -75,6 +76,21 @@
         Grid->SetRow(Grid->GetTopRow() + Grid->GetVisibleRowCount() - 1);
         UpdateWindow(Grid->GetHandle());
     }
+    void RepaintPage()
+    {
+        // Without this UpdateWindow would find nothing to paint.
+        Grid->Invalidate();
+        UpdateWindow(Grid->GetHandle());
+    }
+    void PressDown()
+    {
+        Harness.Key(VK_DOWN);
+        UpdateWindow(Grid->GetHandle());
+    }
+    static constexpr bool Peer = false;
+    // Has to outlive the form: as a member it is made before the constructor's body creates the
+    // form and destroyed after the destructor's body has deleted it.
+    TTestHarness Harness;
     TForm* Form;
     TLineSeries* Series;
     TChartGrid* Grid;
@@ -154,6 +170,19 @@
         View.setCurrentIndex(Model.index(last - 1, 2));
         QApplication::processEvents();
     }
+    void RepaintPage()
+    {
+        // repaint() draws before returning, where update() would only queue the work.
+        View.viewport()->repaint();
+    }
+    void PressDown()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&View, &press);
+        // The key only schedules the view's repaint; this carries it out within the timed press.
+        QApplication::processEvents();
+    }
+    static constexpr bool Peer = true;
     // Declared before the view, so it is destroyed after it; setModel does not take ownership.
     TPointsModel Model;
     QTableView View;
@@ -161,30 +190,30 @@
 
 // ---- Benchmarks ----------------------------------------------------------------------------
 
+template <class TGrid>
+void PaintPage(benchmark::State& state)
+{
+    TGrid Grid;
+    PeerTiming::Timed(state, "paint", TGrid::Peer, [&] { Grid.RepaintPage(); });
+}
+
 void BM_PeerPaintPage(benchmark::State& state)
 {
-    TPeerGrid g;
-    // repaint() draws before returning, where update() would only queue the work.
-    PeerTiming::Timed(state, "paint", true, [&] { g.View.viewport()->repaint(); });
+    PaintPage<TPeerGrid>(state);
 }
 BENCHMARK(BM_PeerPaintPage)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPage(benchmark::State& state)
 {
-    TTestHarness harness;
-    TOurGrid g;
-    PeerTiming::Timed(state, "paint", false, [&] {
-        // Without this UpdateWindow would find nothing to paint.
-        g.Grid->Invalidate();
-        UpdateWindow(g.Grid->GetHandle());
-    });
+    PaintPage<TOurGrid>(state);
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
 
-// Scrolls times Press (a key with its repaint) from the page's last row.
-template <class TGrid, class TPress>
-void ScrollByKeys(benchmark::State& state, bool Peer, TGrid& Grid, TPress Press)
-{
+// Scrolls times PressDown (a key with its repaint) from the page's last row.
+template <class TGrid>
+void ScrollByKeys(benchmark::State& state)
+{
+    TGrid Grid;
     double total = 0;
     for (auto _ : state) {
         // Going back to the page's end is kept out of the benchmark's clock as well as out of
@@ -196,32 +225,21 @@
         // Starting near the top, 1,000 steps stay far from row 100,000, so no press is lost at the
         // end of the data.
         for (int i = 0; i < Scrolls; ++i)
-            Press();
+            Grid.PressDown();
         total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
     }
-    PeerTiming::Report(state, "scroll", Peer, total);
+    PeerTiming::Report(state, "scroll", TGrid::Peer, total);
 }
 
 void BM_PeerScrollByKeys(benchmark::State& state)
 {
-    TPeerGrid g;
-    ScrollByKeys(state, true, g, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(&g.View, &press);
-        // The key only schedules the view's repaint; this carries it out within the timed press.
-        QApplication::processEvents();
-    });
+    ScrollByKeys<TPeerGrid>(state);
 }
 BENCHMARK(BM_PeerScrollByKeys)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollByKeys(benchmark::State& state)
 {
-    TTestHarness harness;
-    TOurGrid g;
-    ScrollByKeys(state, false, g, [&] {
-        harness.Key(VK_DOWN);
-        UpdateWindow(g.Grid->GetHandle());
-    });
+    ScrollByKeys<TOurGrid>(state);
 }
 BENCHMARK(BM_ScrollByKeys)->Unit(benchmark::kMillisecond);
 
